The tests in TestPeModule that load a main icon from crafted executables can pass for the wrong reason. If the crafted file cannot be written, the malformed cases still find zero images and pass, and the valid case fails with an unrelated error. Files that the PE reader refuses are never tried through the icon loader. The valid case checks only a size, not the image itself. A failed write should fail the test and say so, refused files should also yield no images, and the valid case should confirm the loaded image's bytes, including when it lies far from its group.

The weak point is the helper mainIcon. It default-constructs a cFileIcon, loads into it only when WriteFile succeeds, and returns it either way. The caller therefore gets the same empty object whether the loader rejected the bytes or the loader never ran. For a test which claims that a malformed file produces no icon, those two outcomes must not look alike.

Take any malformed bytes that PeModule::fromBytes accepts and suppose the temporary folder is full or not writable. Under the present lines WriteFile returns false, LoadMainIconFromEXE is skipped, ImageCount() gives 0, and QCOMPARE(mainIcon(pe).ImageCount(), 0) passes without the loader having seen a byte. With the new lines mainIcon gives nullopt, and QVERIFY2 stops the row with the message "crafted.exe could not be written".

The valid case has the opposite trouble. It asks for ImageSize(1) straight away, and the queries of cFileIcon raise a NumberedError for an index that does not exist. After a failed write or a failed load, the test would probably end on an uncaught exception instead of an ordinary comparison failure. Checking has_value() and then ImageCount() against 1 before any query by index makes both situations readable.

There is a second gap in the malformed test. When opened.module is null, the function compares the error with PeError::BadFormat and returns, while the icon check stands at the very end. A refused file is therefore never handed to LoadMainIconFromEXE. That matters because fromBytes works on bytes in memory, whereas the loader is given a path and reads the file from disk. I want the icon check to run before the branch, so that refused and accepted files both go through it. The check at the end then has no purpose of its own, since the same assertion has already been made on the same bytes.

For the return type I choose std::optional<cFileIcon>. One alternative is to call QVERIFY inside the helper, but that macro returns from the enclosing function without a value, so it does not fit a function that returns an icon. Another is to return the bool from LoadMainIconFromEXE, but this would again merge a failed write with a rejected file. An empty optional means only that the file was not written, and the loader's own verdict stays readable through ImageCount(). The code already uses optional results for this kind of answer, so it fits in, and including <optional> directly is cleaner than relying on another header for it.

The valid case also proves less than it should. A size of 48 is a number that a loader could take from a directory without ever fetching the image. Suppose a loader returned 48 zero bytes: ImageSize(1) would still be 48 and the present test would pass. The new comparison of imageBytes(1) with the expected image fails there, because the first byte of the real image is 0x28. I also compare the width and height with 1, which is what the comment on validIconTree promises for its image.

To compare bytes, the test needs the same image that the tree contains. I could cut the last 48 bytes off the tree, but naming the image once is clearer. So a small function, validImage, returns the 16 header bytes followed by 32 zeros, and validIconTree appends its result. The tree's bytes stay exactly as they are, so the malformed rows built from it keep their present meaning.

validIconTree already takes a padding argument that moves the image further on, but the valid case calls it without one. I turn validTreeLoads into a data-driven test with two rows, padding 0 and padding 0x10000. In the first the image starts at 0x100 within the tree, in the second at 0x10100. The second row shows that the image is fetched from its own place in the file and not just from bytes that happen to sit next to the directories. The crafted section grows with the tree, so the distant image should still lie inside it; peWith sizes the section from the bytes it receives.

One assumption deserves attention: running refused files through the loader expects it to report failure without throwing. The class documents errors for SaveIcon, AddImage and the queries, not for the load functions, so a fresh object should simply keep its count of 0. The row with no bytes at all now also requires WriteFile to succeed for an empty array, which it probably does, as there is nothing to fall short on.

What the tests should pin down afterwards is then clear. A malformed file, refused or not, gives zero images after the loader has really been given it. A sound file gives exactly one 1 by 1 image with the expected 48 bytes, near or far. A problem with the test's own file is reported as such. The existing checks on errors, type counts, name lengths and leaf counts keep their conditions.

@@ -4,6 +4,8 @@
 #include "TestSuite.h"
 #include "icons/PeModule.h"
 #include "icons/cFileIcon.h"
+
+#include <optional>
 
 using namespace Brimvault;
 using namespace Qt::StringLiterals;
@@ -42,6 +44,12 @@
     return pe.leftJustified(0x200, '\0') + rsrc.left(rawSize);
 }
 
+// Image 1 of validIconTree(): the start of a bitmap header, then zeros, 48 bytes in all.
+QByteArray validImage()
+{
+    return QByteArray::fromHex("28000000 01000000 02000000 0100 0100") + QByteArray(32, '\0');
+}
+
 // Types 3 and 14: a one-image group 1 (1 × 1, 1-bit, 48 bytes) and its image 1, which lies `padding` further on.
 QByteArray validIconTree(quint32 padding = 0)
 {
@@ -54,8 +62,7 @@
         QList<std::pair<qint64, quint32>> {{0xC0, 0x2100 + padding}, {0xC4, 48}, {0xD0, 0x20E0}, {0xD4, 20}})
         rsrc = put(rsrc, at, value);
     rsrc = rsrc.leftJustified(0xE0, '\0') + QByteArray::fromHex("0000 0100 0100 01010200 0100 0100 30000000 0100");
-    return rsrc.leftJustified(0x100 + padding, '\0') + QByteArray::fromHex("28000000 01000000 02000000 0100 0100")
-        + QByteArray(32, '\0');
+    return rsrc.leftJustified(0x100 + padding, '\0') + validImage();
 }
 
 } // namespace
@@ -66,18 +73,38 @@
 private:
     TestEnvironment m_env;
 
-    cFileIcon mainIcon(const QByteArray& pe)
+    // What the loader makes of the bytes as a file on disk; nullopt when that file could not be written, so that
+    // an icon without images always means that the loader found none.
+    std::optional<cFileIcon> mainIcon(const QByteArray& pe)
     {
         const QString path = m_env.path(u"crafted.exe"_s);
+        if (!WriteFile(path, pe))
+            return std::nullopt;
         cFileIcon icon;
-        if (WriteFile(path, pe))
-            icon.LoadMainIconFromEXE(path);
+        icon.LoadMainIconFromEXE(path);
         return icon;
     }
 
 private Q_SLOTS:
     // Its resources start where the section before ends.
-    void validTreeLoads() { QCOMPARE(mainIcon(peWith(validIconTree())).ImageSize(1), 48); }
+    void validTreeLoads_data()
+    {
+        QTest::addColumn<quint32>("padding");
+        QTest::newRow("image next to its group") << 0u;
+        QTest::newRow("image 64 KiB further on") << 0x10000u;
+    }
+
+    void validTreeLoads()
+    {
+        QFETCH(quint32, padding);
+        const auto icon = mainIcon(peWith(validIconTree(padding)));
+        QVERIFY2(icon.has_value(), "crafted.exe could not be written");
+        QCOMPARE(icon->ImageCount(), 1); // the queries below raise an error when there is no image 1
+        QCOMPARE(icon->ImageWidth(1), 1);
+        QCOMPARE(icon->ImageHeight(1), 1);
+        QCOMPARE(icon->ImageSize(1), 48);
+        QCOMPARE(icon->imageBytes(1), validImage());
+    }
 
     // "types" is how many resource types are listed, or -1 when the file is refused.
     void malformedFilesEndCleanly_data()
@@ -111,6 +138,10 @@
         QFETCH(int, types);
         const auto opened = PeModule::fromBytes(pe);
         QCOMPARE(bool(opened.module), types >= 0);
+        // Refused or not, the file gives no icon; the loader reads it from the disk, not from these bytes.
+        const auto icon = mainIcon(pe);
+        QVERIFY2(icon.has_value(), "crafted.exe could not be written");
+        QCOMPARE(icon->ImageCount(), 0);
         if (!opened.module) {
             QCOMPARE(opened.error, PeError::BadFormat);
             return;
@@ -120,7 +151,6 @@
         for (const ResourceKey& key : found)
             QVERIFY(key.name.size() <= 512);
         QVERIFY(opened.module->allResources().size() <= pe.size() / 16); // no more leaves than the file has room for
-        QCOMPARE(mainIcon(pe).ImageCount(), 0);
     }
 };
 
